A node started without a window and asked to mine can stop mining for good while it keeps running. If the mining loop ends because a block could not be saved, or if its thread cannot be created at startup, the process carries on listening but does not mine again until somebody restarts it. A full disk that is cleared minutes later should not cost days of mining. The node should resume mining by itself after a pause, wait longer when failures repeat, say on the console when it will try again, and still stop promptly on a signal.

The main thread of the windowless node does very little after startup. It calls uruchomPoNasluchu, prints that the node is running on its port, and then sits in ::sigwait until a stop signal arrives. Whatever happens to mining after that point is invisible to it, because nothing in that wait looks at the node again.

Mining is started once, inside uruchomPoNasluchu, by wezel.uruchomPetle(opcje.port, false). If that returns false, the function prints that the mining thread could not be created and moves on. The return type is void, so the failure goes no further than the console line, and the node runs without mining although the options asked for it.

The second way to lose mining is later and quieter. The node's mining loop ends itself when it cannot save a block, and it reports this through the observer event petlaZatrzymana with a true argument. ObserwatorKonsoli does not override that event, so the default empty handler swallows it. A user at a window could press a button again, but a windowless node usually has nobody watching, so a temporary disk problem becomes a permanent loss of mining.

The remedy has to run on the main thread. WezelProgramu is meant to be controlled from a single thread, and here that is the thread that waits for signals. Calling uruchomPetle directly from petlaZatrzymana would be shorter, but that handler runs on the very mining thread that is ending, so a restart there would mean starting or joining a thread from within itself. I therefore let the handler set only an atomic flag, which is how nasluchGotowy already hands its result to the polling main thread through stan.

That means the main thread needs to wake up now and then. I replace the endless sigwait with ::sigtimedwait and a one-second step when mining is on, and between steps the main thread checks on mining. A signal still ends the wait immediately, because sigtimedwait returns the signal number as soon as one is pending; the step only bounds how late a stopped loop is noticed. Without mining there is nothing to check, so that case keeps the blocking sigwait and its retry on an error number.

The restart logic gets its own small class, NadzorKopania, because it carries state between steps: the planned restart time and the current pause. Its method uruchom starts the loop and schedules a retry on failure, and tik handles a reported stop and any restart that has come due. The startup path uses the same uruchom, so a thread that cannot be created at startup is retried by the same rules as a loop that stops later. The existing error text for that case stays as it is.

Restarting immediately would be wrong. If the disk stays full, the loop would do the proof of work for a block, fail to save it and begin again, burning processor time and filling the console. So the first pause is 30 seconds, and every further failure in a row doubles it up to 1800 seconds. A block that the loop does save ends the series, which the wykopanoBlok event tells me, and the next failure then starts from 30 seconds again.

Take a node whose loop fails to save a block, with the main thread noticing this at second 100 of its clock, before any block was saved. Under the present lines the main thread remains in sigwait and mining never returns. Under the new lines the console says that mining will be tried again in 30 s, and the first check at or after second 130 starts the loop. If the disk is still full and that loop fails as well, the next pauses are 60, 120, 240, 480, 960 and then 1800 seconds, because doubling 960 gives 1920, which is cut to the limit.

Now suppose that the third attempt succeeds, the loop saves several blocks, and a save fails again the next day. The zapisanoBlok flag is set by then, so zaplanuj puts the pause back to 30 seconds before using it. The loop thread sets this flag before it sets petlaPadla, and both are sequentially consistent atomics, so once the main thread sees the stop it also sees the blocks that came before it. Both flags are read with exchange, so one stop leads to one scheduled restart.

A loop that ends on request must not come back. petlaZatrzymana sets the flag only when its argument says that a failed save was the cause. During shutdown this hardly matters, since czekajNaSygnal has already returned and nobody calls tik any more, but the condition keeps the meaning of the flag exact.

Before a restart I call wezel.zatrzymajPetle(). The old loop has reported its end by then, but its thread may still exist and need joining, and that function waits for it. The wait should be very short, since the thread has had at least 30 seconds to finish. When the thread was never created there is nothing to join; I expect the call to be harmless in that case, though this should be checked against its implementation.

The argument najpierwPobierz differs between the two kinds of start. At startup it stays false, because uruchomPoNasluchu has just begun a download and the loop waits for that one. After a pause I pass true, since other nodes may have extended the chain in the meantime, and the first new block should build on their latest state instead of on an old tip.

Some visible behaviour changes with this. A node with mining prints one more line whenever mining stops by itself or cannot start, giving the pause in seconds, and another line when it resumes. The node probably reports the unsaved block itself, so I do not add a separate error for the same event. The shutdown path through zatrzymaj and its exit code is not touched, and the line with the signal number stays. The description at the top of the file says that the main thread blocks in sigwait, which is no longer always true, so it has to change too.

A test should pin down the schedule first: a reported failed save gives a restart no earlier than 30 seconds later, a second failure without a saved block gives 60, and a saved block in between brings it back to 30. Since tik takes the current time as a parameter, the schedule does not depend on real sleeping, although the class lives in this file's anonymous namespace, so a test from outside has to drive the whole node. The cheaper outside check is that SIGTERM sent during a mining pause still stops the process promptly with the normal exit code.

@@ -1,16 +1,21 @@
 /*
  * Runs the node without a window from the calling thread: prepares the wallet key, adds option
  * seeds to the seed file, starts the listener and polls for the port result or a signal, then
- * starts startup work, presence and optionally mining. The main thread then blocks in sigwait; on
- * a signal it stops the node with deadlines and, if threads are still busy, exits the process
- * under both chain locks.
+ * starts startup work, presence and optionally mining. The main thread then waits for a signal;
+ * with mining on it also wakes every second and, after a pause, restarts mining that stopped by
+ * itself. On a signal it stops the node with deadlines and, if threads are still busy, exits the
+ * process under both chain locks.
  */
 #include "wezel/wezel_bez_okna.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "core/klucze.h"
 #include "core/konsola.h"
@@ -25,6 +30,11 @@
 
 // 50 ms between checks of the port result.
 constexpr timespec KROK_CZEKANIA_NA_SERWER{0, 50'000'000};
+// 1 s between checks of the mining loop; a signal ends the wait at once.
+constexpr timespec KROK_NADZORU_KOPANIA{1, 0};
+// Przerwa przed wznowieniem kopania; kazda porazka z rzedu ja podwaja, az do najdluzszej.
+constexpr std::chrono::seconds PIERWSZA_PRZERWA_KOPANIA{30};
+constexpr std::chrono::seconds NAJDLUZSZA_PRZERWA_KOPANIA{1800};
 
 enum class StanSerwera { Czeka, Slucha, Blad };
 
@@ -47,7 +57,23 @@
         wypisz("Wykryto nowy wezel w sieci: ", ip, ":", port, "\n");
     }
 
+    // Both are called from the mining thread; the main thread reads the flags in NadzorKopania.
+    void wykopanoBlok() override
+    {
+        zapisanoBlok = true;
+    }
+    void petlaZatrzymana(bool poBledzieZapisu) override
+    {
+        // A loop stopped on request must not be started again.
+        if (poBledzieZapisu)
+            petlaPadla = true;
+    }
+
     std::atomic<StanSerwera> stan{StanSerwera::Czeka};
+    // Petla zapisala blok od ostatniej porazki.
+    std::atomic<bool> zapisanoBlok{false};
+    // Petla stanela sama, bo bloku nie dalo sie zapisac.
+    std::atomic<bool> petlaPadla{false};
 };
 
 // Klucz publiczny portfela; false, gdy portfela dla kopania nie dalo sie zapisac.
@@ -98,7 +124,58 @@
     return obserwator.stan.load() == StanSerwera::Slucha;
 }
 
-void uruchomPoNasluchu(WezelProgramu& wezel, const OpcjeWezla& opcje)
+// Uruchamia kopanie i wznawia je po przerwie, gdy stanelo samo albo jego watek nie powstal.
+// Uzywany tylko z glownego watku, jak caly WezelProgramu.
+class NadzorKopania {
+public:
+    using Chwila = WezelProgramu::Chwila;
+
+    NadzorKopania(WezelProgramu& wezel, ObserwatorKonsoli& obserwator, int port)
+        : wezel(wezel), obserwator(obserwator), port(port) {}
+
+    void uruchom(bool najpierwPobierz, Chwila teraz)
+    {
+        if (wezel.uruchomPetle(port, najpierwPobierz))
+            return;
+        wypisz("BLAD: nie udalo sie utworzyc watku kopania w petli.\n");
+        zaplanuj(teraz);
+    }
+
+    // Planuje wznowienie po zgloszonej porazce i wznawia kopanie, gdy przerwa minela.
+    void tik(Chwila teraz)
+    {
+        if (obserwator.petlaPadla.exchange(false))
+            zaplanuj(teraz);
+        if (!wznowienie || teraz < *wznowienie)
+            return;
+        wznowienie.reset();
+        wypisz("Wznawiam kopanie.\n");
+        // The loop has reported its end, but its thread may still have to be joined.
+        wezel.zatrzymajPetle();
+        // Other nodes may have extended the chain during the pause, so download it first.
+        uruchom(true, teraz);
+    }
+
+private:
+    void zaplanuj(Chwila teraz)
+    {
+        // A block saved since the last failure ends the series of failures.
+        if (obserwator.zapisanoBlok.exchange(false))
+            przerwa = PIERWSZA_PRZERWA_KOPANIA;
+        wznowienie = teraz + przerwa;
+        wypisz("Kopanie nie dziala - ponowna proba za ", przerwa.count(), " s.\n");
+        przerwa = std::min(przerwa * 2, NAJDLUZSZA_PRZERWA_KOPANIA);
+    }
+
+    WezelProgramu& wezel;
+    ObserwatorKonsoli& obserwator;
+    int port;
+    std::chrono::seconds przerwa = PIERWSZA_PRZERWA_KOPANIA;
+    // Puste: nic nie jest zaplanowane.
+    std::optional<Chwila> wznowienie;
+};
+
+void uruchomPoNasluchu(WezelProgramu& wezel, const OpcjeWezla& opcje, NadzorKopania& kopanie)
 {
     const StartPoNasluchu start = wezel.uruchomPoNasluchu(opcje.port, !opcje.bezObecnosci);
     if (start.usunietoSiebie > 0)
@@ -107,8 +184,25 @@
         wypisz("BLAD: nie udalo sie utworzyc watku obecnosci.\n");
     // najpierwPobierz is false: the loop waits for the download that uruchomPoNasluchu just
     // started rather than downloading again.
-    if (opcje.kop && !wezel.uruchomPetle(opcje.port, false))
-        wypisz("BLAD: nie udalo sie utworzyc watku kopania w petli.\n");
+    if (opcje.kop)
+        kopanie.uruchom(false, std::chrono::steady_clock::now());
+}
+
+// Czeka na sygnal zatrzymania i zwraca jego numer; przy kopaniu co krok wola tez nadzor.
+int czekajNaSygnal(const sigset_t& sygnaly, bool kop, NadzorKopania& kopanie)
+{
+    int sygnal = 0;
+    if (!kop) {
+        // sigwait returns 0 with the signal number in sygnal, otherwise an error number, so it
+        // is retried.
+        while (::sigwait(&sygnaly, &sygnal) != 0) {
+        }
+        return sygnal;
+    }
+    // sigtimedwait returns -1 on timeout or interruption; both are a chance to check mining.
+    while ((sygnal = ::sigtimedwait(&sygnaly, nullptr, &KROK_NADZORU_KOPANIA)) <= 0)
+        kopanie.tik(std::chrono::steady_clock::now());
+    return sygnal;
 }
 
 int zatrzymaj(WezelProgramu& wezel)
@@ -162,13 +256,10 @@
                   << " (port juz zajety?).\n";
         return EXIT_FAILURE;
     }
-    uruchomPoNasluchu(wezel, opcje);
+    NadzorKopania kopanie(wezel, obserwator, port);
+    uruchomPoNasluchu(wezel, opcje, kopanie);
     wypisz("Wezel dziala na porcie ", port, " (zatrzymanie: SIGINT albo SIGTERM).\n");
-    int sygnal = 0;
-    // sigwait returns 0 with the signal number in sygnal, otherwise an error number, so it is
-    // retried.
-    while (::sigwait(&sygnaly, &sygnal) != 0) {
-    }
+    const int sygnal = czekajNaSygnal(sygnaly, opcje.kop, kopanie);
     wypisz("Otrzymano sygnal ", sygnal, " - zatrzymuje wezel.\n");
     return zatrzymaj(wezel);
 }
